When OK refuses a new team, the dialog shows a message and stays where it was. The user then has to find the empty field, or click through the positions to reach the player it names. Nothing in the position list shows which players still lack a name or who returns kicks and punts.

The list should mark players without both names and the chosen returners, and keep those marks current while the user types or chooses. A refused check should also bring the user to the control that needs attention. The messages and their order must stay as they are.

CheckTeam finds the first problem, passes a message to Refuse and returns false. At that moment it knows exactly which field is empty or which player index lacks a name, but only the message text leaves the function. The user reads it, closes it and is back at the position that was shown before.

The position list has a related gap. SelectPosition fills the panel for one player at a time, and nothing in it touches the list rows. With thirty positions to fill, the only ways to find a gap are to visit rows one after another or to press OK and be told about the first one. The returners are just as hidden: the two lambdas store an index in team_.header and do nothing else.

I treat these as one piece of work, because both answer the question of what is still missing. The marks answer it before OK is pressed, and moving to the control answers it afterwards. They should also share one rule for what counts as named, so I put that test in HasBothNames and call it from both the marking code and CheckTeam. If the rule changes later, the list and the check cannot drift apart.

For the marks I leave the row texts alone. A row's text is the position name, and adding a star or a suffix would change what the list reports for that row and take up space in a narrow column. Instead an unnamed player's row gets a red foreground, and a returner's row gets a bold font. Colour alone is a weak signal, and a selected row is probably drawn in the highlight text colour anyway, so a tooltip says the same in words.

The shown player needs care. His typed names reach team_ only when another position is picked or OK is pressed, so marks read purely from team_ would lag behind the typing. One option is to call StoreShownNames on each change. I prefer not to, because that alters when team_ is written just to colour a row. MarkPositions therefore reads FirstName and LastName from the panel for the shown index and reads team_ for the other rows.

CPlayerPanel already has a Changed signal that covers name edits, so connecting it to MarkPositions keeps the marks live. I do not know whether Changed comes before or after KickReturnerChosen and PuntReturnerChosen. If it comes first, the header still holds the old index when the marks are computed. The two returner lambdas therefore refresh the marks themselves after storing the index, and the result is right in either order.

Two more places need a refresh. The constructor marks the rows once, so a fresh dialog starts with every position in red. SelectPosition marks them after ShowPlayer, when ShownIndex already names the new player and the previous player's names are already stored. Even if the panel reported a change halfway through being refilled, this last pass would correct the marks.

For the refusals, MissingHeaderControl splits the single required-fields condition into its four parts, in the same order: city, nickname, abbreviation, formation. It returns the id of the first control that fails, or kNoControl. The abbreviation still goes through TeamFileStem, so one made of dots alone is refused as before and the focus lands on the abbreviation field. The set of refused headers is the same.

A missing returner needs one more decision. Only backs and receivers may return kicks, so focusing the returner box while a quarterback or a lineman is shown would probably lead to a disabled box. ReturnerRow keeps the shown player if he qualifies and otherwise picks the first index for which CanReturnKicks is true. Nobody is made a returner automatically; that choice remains with the user.

FocusControl looks a control up by its id, since widgets here carry numeric ids as object names. I assume the two panels follow that convention for the ids they publish, which still has to be checked; if a lookup finds nothing, the function returns and the message appears as it does today. Setting the focus does not by itself scroll a QScrollArea, so the function also calls ensureWidgetVisible. That matters on small screens, where the control can lie outside the visible part.

I move the user before showing the message rather than after it. Refuse can then stay the returned expression, and the right player is already behind the message box. When the box closes, Qt should give the focus back to the control that was focused in the dialog. Changing the row inside CheckTeam is safe too: it runs SelectPosition, which stores the shown names again, and accept has just stored the same values.

As an example, take a complete team except that the player at index 1 has a first name and no last name, with index 29 shown when OK is pressed. Under the present lines the loop stops at index 1, the message names that position, and the panel still shows index 29. Under the new lines row 1 is already red before OK. On OK the list moves to row 1, the last-name field gets the focus, and the same message appears.

For a second example, take a valid header with kickReturner still at kNoReturner and index 0 shown. At present the user gets kNoKickReturnerMessage while looking at a quarterback. With the change, ReturnerRow(0) gives 2, the first back in the roster, so the dialog shows that player with the focus on the kick returner box. If index 7, a receiver, is shown instead, the row stays at 7.

Tests should pin down that a row loses its red foreground once both names are typed, without another position being picked, and gets it back when one name is cleared. They should check that bold and the tooltip follow a returner from one row to another. For each kind of refusal they should check the current row, the dialog's focus widget and the recorded message, including the case where an eligible shown player keeps his row.

@@ -6,10 +6,15 @@
  * panel's signals. accept collects the header, runs CheckTeam and then WriteTeam, and closes the
  * dialog only when both succeed. WriteTeam works on a copy, so after a refusal team_ still holds
  * what was typed.
+ * The position list shows what is still open: MarkPositions colours the players without both names
+ * and sets the returners in bold. When CheckTeam refuses the team, it first brings the user to the
+ * control that needs attention.
  */
 #include "editors/new_team_dlg.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -17,6 +22,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,73 @@
 // still holds it in either field.
 constexpr int kNoReturner = -1;
 constexpr int kMediumSkin = 0x06;
+// What MissingHeaderControl returns when every required field is filled in.
+constexpr int kNoControl = 0;
+
+// The position list's marks and CheckTeam share this rule, so a marked player is one that CheckTeam
+// would refuse.
+bool HasBothNames(const std::string& firstName, const std::string& lastName) {
+  return !firstName.empty() && !lastName.empty();
+}
+
+// The marks of a position in words, one per line; empty for a named player who returns nothing.
+QString PositionNote(bool named, bool returnsKicks, bool returnsPunts) {
+  QStringList notes;
+  if (!named) notes << "First name, last name, or both missing";
+  if (returnsKicks) notes << "Kick returner";
+  if (returnsPunts) notes << "Punt returner";
+  return notes.join("\n");
+}
+
+// Marks each row of the position list: red while its player lacks a name, bold for a returner. The
+// shown player's names come from the panel, because the team gets them only when another position
+// is picked or OK is pressed.
+void MarkPositions(QListWidget& positions, const league::TeamRecord& team, const CPlayerPanel& panel) {
+  for (int index = 0; index < positions.count(); ++index) {
+    const league::PlayerRecord& player = team.players[static_cast<size_t>(index)];
+    const bool named = index == panel.ShownIndex() ? HasBothNames(panel.FirstName(), panel.LastName())
+                                                   : HasBothNames(player.firstName, player.lastName);
+    const bool returnsKicks = team.header.kickReturner == index;
+    const bool returnsPunts = team.header.puntReturner == index;
+    QListWidgetItem* item = positions.item(index);
+    // An empty value gives the row the list's own text colour again.
+    item->setData(Qt::ForegroundRole, named ? QVariant() : QVariant(QBrush(Qt::red)));
+    QFont font = positions.font();
+    font.setBold(returnsKicks || returnsPunts);
+    item->setFont(font);
+    item->setToolTip(PositionNote(named, returnsKicks, returnsPunts));
+  }
+}
+
+// The id of the first required header control that is not filled in, or kNoControl.
+int MissingHeaderControl(const league::TeamHeader& header, bool formationChosen) {
+  if (header.city.empty()) return CTeamHeaderPanel::kCityId;
+  if (header.nickname.empty()) return CTeamHeaderPanel::kNameId;
+  // An abbreviation of dots alone would be empty once its dots are gone.
+  if (league::TeamFileStem(header.abbreviation).empty()) return CTeamHeaderPanel::kAbbreviationId;
+  if (!formationChosen) return CTeamHeaderPanel::kFormationId;
+  return kNoControl;
+}
+
+// The row where a returner can be chosen: the shown one when its player may return kicks, else the
+// first one whose player may.
+int ReturnerRow(int shown) {
+  if (league::CanReturnKicks(shown)) return shown;
+  for (int row = 0; row < league::kPlayerCount; ++row) {
+    if (league::CanReturnKicks(row)) return row;
+  }
+  return shown;
+}
+
+// Scrolls the control with this id into view and gives it the focus; an unknown id does nothing.
+void FocusControl(const QDialog& dialog, int id) {
+  auto* control = dialog.findChild<QWidget*>(QString::number(id));
+  if (control == nullptr) return;
+  // setFocus alone does not scroll. The dialog's own scroll area is its direct child.
+  auto* scroll = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroll != nullptr) scroll->ensureWidgetVisible(control);
+  control->setFocus();
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
   header_->Show(team_.header);
   header_->SetEditable(true);
   player_->SetEditable(true);
+  MarkPositions(*positions_, team_, *player_);
 }
 
 void CNewTeamDlg::BuildUi() {
@@ -138,8 +213,18 @@
   connect(positions_, &QListWidget::currentRowChanged, this, &CNewTeamDlg::SelectPosition);
   // Returner choices go straight into the header, so CheckTeam sees them without any extra collect
   // step.
-  connect(player_, &CPlayerPanel::KickReturnerChosen, this, [this](int index) { team_.header.kickReturner = index; });
-  connect(player_, &CPlayerPanel::PuntReturnerChosen, this, [this](int index) { team_.header.puntReturner = index; });
+  // The marks are refreshed here as well as on Changed, so they are right whichever signal comes
+  // first.
+  connect(player_, &CPlayerPanel::KickReturnerChosen, this, [this](int index) {
+    team_.header.kickReturner = index;
+    MarkPositions(*positions_, team_, *player_);
+  });
+  connect(player_, &CPlayerPanel::PuntReturnerChosen, this, [this](int index) {
+    team_.header.puntReturner = index;
+    MarkPositions(*positions_, team_, *player_);
+  });
+  // Typing a name changes the shown player's mark at once.
+  connect(player_, &CPlayerPanel::Changed, this, [this] { MarkPositions(*positions_, team_, *player_); });
   connect(player_, &CPlayerPanel::SkinChosen, this, [this](int skin) {
     // The skin is stored for the player being shown; with no player shown (negative index) the
     // choice is dropped.
@@ -167,6 +252,7 @@
   // returner.
   player_->ShowPlayer(index, &team_.players[static_cast<size_t>(index)], team_.header.kickReturner,
                       team_.header.puntReturner);
+  MarkPositions(*positions_, team_, *player_);
 }
 
 // Returns false so that callers can write `return Refuse(...)` and stop at the first problem.
@@ -176,19 +262,32 @@
 }
 
 // Only the first problem is reported, in this order: required fields, kick returner, punt
-// returner, then the first position (in roster order) whose player lacks a name.
+// returner, then the first position (in roster order) whose player lacks a name. The control that
+// needs attention gets the focus before the message appears, so it is ready once the message is
+// closed.
 bool CNewTeamDlg::CheckTeam() {
   const league::TeamHeader& header = team_.header;
-  // An abbreviation of dots alone would be empty once its dots are gone.
-  if (header.city.empty() || header.nickname.empty() || league::TeamFileStem(header.abbreviation).empty() ||
-      !header_->FormationChosen()) {
+  const int missing = MissingHeaderControl(header, header_->FormationChosen());
+  if (missing != kNoControl) {
+    FocusControl(*this, missing);
     return Refuse(kRequiredFieldsMessage);
   }
-  if (header.kickReturner == kNoReturner) return Refuse(kNoKickReturnerMessage);
-  if (header.puntReturner == kNoReturner) return Refuse(kNoPuntReturnerMessage);
+  if (header.kickReturner == kNoReturner) {
+    positions_->setCurrentRow(ReturnerRow(player_->ShownIndex()));
+    FocusControl(*this, CPlayerPanel::kKickReturnerId);
+    return Refuse(kNoKickReturnerMessage);
+  }
+  if (header.puntReturner == kNoReturner) {
+    positions_->setCurrentRow(ReturnerRow(player_->ShownIndex()));
+    FocusControl(*this, CPlayerPanel::kPuntReturnerId);
+    return Refuse(kNoPuntReturnerMessage);
+  }
   for (size_t index = 0; index < team_.players.size(); ++index) {
     const league::PlayerRecord& player = team_.players[index];
-    if (player.firstName.empty() || player.lastName.empty()) {
+    if (!HasBothNames(player.firstName, player.lastName)) {
+      // Changing the row shows the player through SelectPosition.
+      positions_->setCurrentRow(static_cast<int>(index));
+      FocusControl(*this, player.firstName.empty() ? CPlayerPanel::kFirstNameId : CPlayerPanel::kLastNameId);
       return Refuse(QString::asprintf(kMissingNameFormat, league::PositionNames[index].data()).toStdString());
     }
   }
